The navigator's slice planes should show only the slice itself. Today `UploadSliceTextures` puts the padded copy of a display bitmap into the texture. A slice whose width is not a multiple of 4 therefore gets up to three foreign columns at its right edge, and the real picture is squeezed to make room for them. A 32-bit colour bitmap is skipped without a word, so its plane does not get the new slice. Odd-width slices should fill their plane exactly, and 32-bit slices should be displayed in their own colours. Pane pictures must keep looking as they do now.

`UploadSliceTextures` asks each bitmap for `CreateRgbCopy(&size)` and hands the result to `TakeTexture` with `size.cx` as the width. `CreateRgbCopy` documents that this width is rounded up: to whole 4-byte rows for 8-bit pixels, or to a multiple of 4 pixels for 24-bit ones. The extra columns hold the colour of their padding index in the 8-bit case and black in the 24-bit case. The upload treats these columns as picture, and that is the cause of the problem.

The effect is easy to work out for an 8-bit slice of 125 by 100 pixels. The copy is 128 by 100, so the plane receives a texture 128 texels wide, and its last three columns, 125 to 127, are padding. The true picture covers only 125/128 of the plane, so each feature sits slightly too far to the left. The outline and the lines where the planes meet are presumably placed from the volume geometry, so they would not follow that shift.

Small bitmaps make it more obvious. A white 24-bit bitmap 5 pixels wide gives a copy 8 pixels wide, and three of those eight columns are black. With the real width passed on, `TextureSide` still yields 8, but the five white columns are stretched over all eight texels and the texture is white throughout. A 256-pixel-wide bitmap has no padding columns, so its texture content stays the same.

The second gap is depth. `CDib` can hold 16-, 24- and 32-bit colour images, but `CreateRgbCopy` returns null for anything except 8 and 24 bits. `TakeTexture` returns at once for a null pointer, and the upload still reports success. A 32-bit slice therefore leaves the plane with its earlier texture, or with an empty one after a regenerate, and the caller learns nothing about it.

The width cannot be corrected just by passing 125 instead of 128. `LoadTexture` derives the stride from the width and the row alignment, so 125 pixels with an alignment of 4 would give 376 bytes per row, while the copy's rows are 384 bytes apart. Each row would start 8 bytes further too early than the one before it and the picture would shear. Passing a stride instead would change `LoadTexture`, `TakeTexture` and the record for waiting pictures, all of which are declared in the class header, and the first and last of which are used by the code that loads pictures kept for the first context.

So I make the rows tight before they reach `TakeTexture`. Three helpers in an unnamed namespace produce a `PackedPicture`, which holds red-green-blue rows of exactly `width` pixels together with its sizes. Both uploads then pass a row alignment of 1, which `LoadTexture` already supports because the pane pictures use it. Waiting pictures need no special handling, since their width, height and alignment describe the packed bytes.

For 8- and 24-bit bitmaps I keep `CreateRgbCopy` and take the first `GetDimensions().cx` columns of its rows. Reading the pixels and the colour table here directly would save a copy, but it would repeat the palette rules of `CDib`, including whatever it does with an index beyond the table. Those colours should not change through this work. The price is a second buffer of at most the size of the copy, which is short-lived and acceptable next to the rescale that often follows.

For 32-bit bitmaps the pane upload already contains nearly the right code: it walks blue-green-red rows at a given stride and swaps the outer channels. The only difference is the step between pixels, 4 bytes instead of 3. I move that loop into `PackBgrRows` with a `pixelBytes` argument and use it for both cases. The stride of a 32-bit bitmap comes from `GetRowBytes()`. A pixel stored as 10, 20, 30, 0 becomes 30, 20, 10 in the texture, where today it never gets there. Row order needs no attention, because `CreateRgbCopy` also keeps the bitmap's own order.

The pane upload keeps its conditions. A null picture is skipped in the loop, while null pixels, a width or height of 0 or less, and a stride shorter than `width * 3` make `PackBgrRows` return an empty picture, which the loop skips as well. The channel swap, the alignment of 1 and `kPaneTextureLimit` remain, so a pane picture gives the same bytes as before.

On the slice side, an empty `PackedPicture` covers a bitmap without pixels and a depth that cannot be converted. I leave 16-bit bitmaps in that group: their channel layout can be 5-5-5 or 5-6-5 bits, and guessing would risk wrong colours. They keep today's outcome, in which the plane's texture is not loaded. I test `rgb.empty()` explicitly, because the standard does not promise that `data()` of an empty vector is null. `PackRgbColumns` also refuses a copy narrower than the wanted width, so a mismatch between the two sizes cannot read past a row.

The comment in `LoadTexture` deserves a refresh too. It presents tight and padded rows as equals, but both uploads now give tight ones. Support for padded rows stays, because the alignment is still a parameter and the arithmetic costs nothing, and the comment should say which form actually arrives.

A test should upload a white 24-bit bitmap 5 pixels wide, make the context current and read the texture back: every texel should be white, where the present code leaves black columns on the right. An 8-bit bitmap of odd width with a distinct colour at index 0 would pin the same for padding indices. A 32-bit bitmap in one uneven colour should come back with red and blue in their proper places. One of these cases should also run before the first frame, so that the path through the waiting pictures is covered.

@@ -1,13 +1,68 @@
-// The slice textures: display bitmaps or pane pictures made into power-of-two RGB textures.
+// The slice textures: display bitmaps or pane pictures, freed of the padding of their rows, made into
+// power-of-two RGB textures.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "display/model/rgb_rescale.h"
 #include "display/navigator/img_gl_win.h"
+#include "formats/bitmap_info.h"
 #include "formats/display_bitmap.h"
+
+namespace {
+
+// A picture ready to become a texture: tightly packed red-green-blue rows of exactly `width` pixels.
+struct PackedPicture {
+  std::vector<uint8_t> rgb;  // empty when there is nothing to load
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Packs blue-green-red rows, `stride` bytes apart, of `pixelBytes` bytes per pixel: 3, or 4 with an
+// unused last byte. Empty without pixels or with a stride shorter than a row.
+PackedPicture PackBgrRows(const uint8_t* pixels, int32_t width, int32_t height, int64_t stride, int32_t pixelBytes) {
+  PackedPicture packed;
+  if (pixels == nullptr || width <= 0 || height <= 0 || stride < int64_t{width} * pixelBytes) return packed;
+  packed.rgb.resize(size_t(width) * size_t(height) * 3);
+  packed.width = width;
+  packed.height = height;
+  uint8_t* out = packed.rgb.data();
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* in = pixels + row * stride;
+    for (int32_t x = 0; x < width; ++x, in += pixelBytes, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+  }
+  return packed;
+}
+
+// Packs the first `width` columns of a red-green-blue copy of `size` pixels; empty without a copy.
+PackedPicture PackRgbColumns(const uint8_t* rgb, const ISize& size, int32_t width) {
+  PackedPicture packed;
+  if (rgb == nullptr || width <= 0 || size.cx < width || size.cy <= 0) return packed;
+  const size_t rowBytes = size_t(width) * 3;
+  packed.rgb.resize(rowBytes * size_t(size.cy));
+  packed.width = width;
+  packed.height = size.cy;
+  for (int32_t row = 0; row < size.cy; ++row)
+    std::copy_n(rgb + size_t(row) * size_t(size.cx) * 3, rowBytes, packed.rgb.data() + size_t(row) * rowBytes);
+  return packed;
+}
+
+// The bitmap's own columns, without those its RGB copy adds to round the width up; empty for depths
+// other than 8, 24 and 32 bits.
+PackedPicture PackSlice(const CDib& bitmap) {
+  const ISize shown = bitmap.GetDimensions();
+  const BitmapInfoHeader* header = bitmap.Header();
+  if (header != nullptr && header->biBitCount == 32)
+    return PackBgrRows(bitmap.Pixels(), shown.cx, shown.cy, bitmap.GetRowBytes(), 4);
+  ISize copied;
+  const std::unique_ptr<uint8_t[]> rgb = bitmap.CreateRgbCopy(&copied);
+  return PackRgbColumns(rgb.get(), copied, shown.cx);
+}
+
+}  // namespace
 
 void CImgGLwin::RegenerateTextures() {
   for (uint32_t& name : textures_) {
@@ -28,8 +83,9 @@
   image.width = tw;
   image.height = th;
   image.rgb.resize(size_t(tw) * size_t(th) * 3);
-  // Rows are tightly packed (alignment 1) or padded to 4 bytes; the texture image is tightly packed and
-  // uploaded with an alignment of 1, so a row whose byte count is no multiple of 4 is not sheared.
+  // The uploads give tightly packed rows (alignment 1); rows padded to 4 bytes (alignment 4) load as well.
+  // The texture image is tightly packed and uploaded with an alignment of 1, so a row whose byte count is
+  // no multiple of 4 is not sheared.
   const int64_t stride = (int64_t{width} * 3 + rowAlignment - 1) / rowAlignment * rowAlignment;
   if (tw != width || th != height) {
     if (!RescaleRgb(rgb, width, height, stride, image.rgb.data(), tw, th)) return;
@@ -84,10 +140,9 @@
     const CDib* bitmaps[3] = {xy, xz, yz};
     for (int plane = 0; plane < 3; ++plane) {
       if (bitmaps[plane] == nullptr) continue;
-      ISize size;
-      // Rows of the copy are padded to 4 bytes.
-      const std::unique_ptr<uint8_t[]> rgb = bitmaps[plane]->CreateRgbCopy(&size);
-      TakeTexture(plane, rgb.get(), size.cx, size.cy, 4, kSliceTextureLimit, size_t(size.cx) * size_t(size.cy) * 3);
+      const PackedPicture packed = PackSlice(*bitmaps[plane]);
+      if (packed.rgb.empty()) continue;
+      TakeTexture(plane, packed.rgb.data(), packed.width, packed.height, 1, kSliceTextureLimit, packed.rgb.size());
     }
   });
 }
@@ -98,17 +153,10 @@
     const PanePicture* pictures[3] = {xy, xz, yz};
     for (int plane = 0; plane < 3; ++plane) {
       const PanePicture* picture = pictures[plane];
-      if (picture == nullptr || picture->pixels == nullptr || picture->width <= 0 || picture->height <= 0 ||
-          picture->stride < int64_t{picture->width} * 3)
-        continue;
-      // Tightly packed red-green-blue rows of the captured blue-green-red picture.
-      std::vector<uint8_t> rgb(size_t(picture->width) * size_t(picture->height) * 3);
-      for (int32_t row = 0; row < picture->height; ++row) {
-        const uint8_t* in = picture->pixels + row * picture->stride;
-        uint8_t* out = rgb.data() + size_t(row) * size_t(picture->width) * 3;
-        for (int32_t x = 0; x < picture->width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
-      }
-      TakeTexture(plane, rgb.data(), picture->width, picture->height, 1, kPaneTextureLimit, rgb.size());
+      if (picture == nullptr) continue;
+      const PackedPicture packed = PackBgrRows(picture->pixels, picture->width, picture->height, picture->stride, 3);
+      if (packed.rgb.empty()) continue;
+      TakeTexture(plane, packed.rgb.data(), packed.width, packed.height, 1, kPaneTextureLimit, packed.rgb.size());
     }
   });
 }
